The batch payment tests say little about how a saved payment is spread over the charge categories. Where they read a payment back, they look at the net, sometimes the tax, and at most room and board. Drugs, others or operating room could land in the wrong column, or be lost in a correction, and the tests would still pass. We want the tests that read saved payments back to check the net, the tax and the four categories together. We also want a case with four different category amounts, saved and then corrected beside another claim's payment.

A batch save stores one row of tbMedPayment per payment: the net in Amount, the tax in Tax, and the gross spread over RoomBoardAmt, DrugAmt, OthersAmt and ORAmt. The tests that read such a row back look at only part of it. The two-claim test selects Amount, Tax and RoomBoardAmt, the duplicate test Amount and RoomBoardAmt, and the correction test ORNumber, Amount and Tax. None of these reads touches DrugAmt, OthersAmt or ORAmt.

That matters because the net and the tax cannot reveal a bad spread. The net is the sum of the categories less the tax, so any permutation of the four amounts gives the same Amount and the same Tax. If a save put the operating room amount into OthersAmt, the receipt totals would still add up, and only the category columns would be wrong.

The two-claim test shows the gap with real values. Claim 1001 is stored with a net of 1,209.57, a tax of 24.68 and 1,000.00 of room and board, and the present lines check exactly those three amounts. The gross is therefore 1,234.25, which leaves 234.25 that must sit in drugs. If the save wrote that 234.25 into OthersAmt instead, all three checks would still pass. Claim 1002's row is not read back in those lines at all.

I want one way to read a claim's payments whole, and I want the tests to compare against it. The fixture gets a small StoredPayment struct with the receipt, the net, the tax and an Allocation, and storedPayments(), which returns a claim's rows ordered by PaymentOrder. Comparing the complete list also fixes the number of rows, so a stray second payment fails the same check.

PaymentStore::LoadPaymentDetails already returns an allocation, a tax and a net, and it is the obvious alternative. I prefer a plain SELECT. LoadPaymentDetails is the program's own reader, so a writer and a reader that confused the same two columns would agree with each other and the test would pass. The SELECT names each column itself and puts it into the matching Allocation member. LoadPaymentDetails also needs the payment's order, which most of these tests do not hold.

Another option is to add three more EXPECT_EQ lines to each test. That repeats the column names in several places and makes it easy to forget one, and the present checks are already uneven. A struct comparison does have a cost: googletest prints an unknown type as raw bytes. I therefore give StoredPayment a PrintTo friend, so that a failure shows the receipt, the net, the tax and the four categories as amounts.

Reading the whole row is not enough if the other categories are always zero. The computed shares in the two-claim test fill only room and board and drugs, so a swap of OthersAmt and ORAmt would exchange 0.00 for 0.00. The suite needs one payment whose four amounts all differ. I use 500.00, 200.00, 100.00 and 50.00, which make 850.00. The tax is 17.00, which is 2 % of that, and ComputeTotalEntry gives a Payment of 833.00.

With those figures a swap of the last two columns stores 500.00, 200.00, 50.00 and 100.00. Checks on Amount, Tax and RoomBoardAmt alone would see 833.00, 17.00 and 500.00 and accept the row. The comparison with the full Allocation fails and prints the two amounts in the wrong order.

The same test continues with a correction, because that path reads the categories back into the frame and then writes them again. After beginCorrection the frame must hold the four amounts as stored, with the same tax and Payment. I then reverse them to 50.00, 100.00, 200.00 and 500.00. The gross stays 850.00, so the net and the tax do not move, and only the category columns can show that the correction was stored.

I also post 300.00 for claim 1002 under the same receipt first. A correction that reached the wrong row would then damage a payment the test knows. The receipt is 10,000.00, so what is left is 8,867.00 after the save and again after the correction. The order of two listed claims is not something the test should rely on, so it looks up which row is claim 1001 before it starts the correction.

The duplicate test needs more than a wider read. It claims that a refused save does not even write the allocation onto the stored payment, yet the refused payment is typed as 300.00 of room and board alone. A leak into drugs would write 0.00 over 0.00 and stay invisible. I spread the same 300.00 as 100.00, 80.00, 70.00 and 50.00, so a write to any of the four columns would change the stored 800.00, 0.00, 0.00 and 0.00. The Payment stays 300.00, so the save is still refused as Duplicate.

The remaining places only need the wider comparison. The correction test keeps its two expectations, OR600 with 500.00 and OR700 with 450.00 and a tax of 9.00, and adds that each row's categories are all in room and board. After the deletion, claim 1002's payment is now checked by content and not just counted. The window test compares the whole row for its 1,000.50, where the net equals the categories and the tax is therefore 0.00.

The case-rate test on two workstations is the one where the whole row says most. Today it reads only the tax of 34.68 after the second save. The doctors' payment dialog stores a payment of no categories for the doctors' tax when the claim has none under the receipt, and a later hospital payment takes that row's place. Expecting exactly one row, with a net of 1,199.57 and categories of 1,000.00 and 234.25, pins down that the row really becomes the hospital's payment.

No existing check may become weaker. Each amount that was compared on its own reappears inside a StoredPayment, the row counts are implied by the list, and APVNum and DatePaid keep their own query in the two-claim test. The expected amounts follow from figures the tests already use or from the simple sums above. The one thing I take from the payment header is the pairing of the category members with DrugAmt, OthersAmt and ORAmt, and a wrong column name would fail at once on either backend.

@@ -76,6 +76,35 @@
         s.updateAllocation(id, receipt, {net, Money(), Money(), Money()}, Money(), paid, QStringLiteral("E1"), order, QString());
         return order;
     }
+    // A payment as its row holds it, whole: a swap between two categories changes neither the net
+    // nor the tax, so the tests compare the categories with them.
+    struct StoredPayment {
+        QString receipt;
+        Money net;
+        Money tax;
+        Allocation categories;
+        bool operator==(const StoredPayment &) const = default;
+        // what a failed comparison shows
+        friend void PrintTo(const StoredPayment &p, std::ostream *os)
+        {
+            *os << p.receipt.toStdString() << ": " << p.net.text().toStdString() << " + " << p.tax.text().toStdString() << " = "
+                << p.categories.roomBoard.text().toStdString() << " / " << p.categories.drugs.text().toStdString() << " / "
+                << p.categories.others.text().toStdString() << " / " << p.categories.operatingRoom.text().toStdString();
+        }
+    };
+    // The claim's payments in their order, read from the columns and not through the program's own
+    // reader.
+    QVector<StoredPayment> storedPayments(const QString &id)
+    {
+        QVector<StoredPayment> found;
+        db::Recordset rs = conn().open(QStringLiteral("SELECT ORNumber, Amount, Tax, RoomBoardAmt, DrugAmt, OthersAmt, ORAmt "
+                                                      "FROM Medicare..tbMedPayment WHERE IDNum = '%1' ORDER BY PaymentOrder")
+                                           .arg(id));
+        for (; !rs.eof(); rs.MoveNext())
+            found.append(StoredPayment{rs.text("ORNumber"), rs.money("Amount"), rs.money("Tax"),
+                                       Allocation{rs.money("RoomBoardAmt"), rs.money("DrugAmt"), rs.money("OthersAmt"), rs.money("ORAmt")}});
+        return found;
+    }
     QString site_ = QStringLiteral("GEN");
 };
 
@@ -112,12 +141,13 @@
     ASSERT_EQ(b->rows.size(), 2);
     EXPECT_EQ(b->totalAmount, 3169.57_php);
     EXPECT_EQ(b->unapplied, 6830.43_php);
-    const db::Recordset rs = conn().open("SELECT Amount, Tax, RoomBoardAmt, APVNum, PaymentOrder, DatePaid FROM Medicare..tbMedPayment "
+    EXPECT_EQ(storedPayments(QStringLiteral("1001")),
+              (QVector<StoredPayment>{{kOR, 1209.57_php, 24.68_php, {1000_php, 234.25_php, 0_php, 0_php}}}));
+    EXPECT_EQ(storedPayments(QStringLiteral("1002")),
+              (QVector<StoredPayment>{{kOR, 1960_php, 40_php, {2000_php, 0_php, 0_php, 0_php}}}));
+    const db::Recordset rs = conn().open("SELECT APVNum, DatePaid FROM Medicare..tbMedPayment "
                                          "WHERE IDNum = '1001' AND ORNumber = 'OR700'");
     ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.money("Amount"), 1209.57_php);
-    EXPECT_EQ(rs.money("Tax"), 24.68_php);
-    EXPECT_EQ(rs.money("RoomBoardAmt"), 1000_php);
     EXPECT_EQ(rs.text("APVNum"), "APV-1");
     EXPECT_EQ(rs.toDate("DatePaid"), QDate(2024, 6, 3));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare..tbMedLogs WHERE Remarks = 'Click Save Payment By Batch'"), 2);
@@ -166,15 +196,13 @@
     b->IdNum = QStringLiteral("1001");
     ASSERT_TRUE(b->LoadClaimInfo());
     b->payment = 300_php;
-    b->categories = {300_php, 0_php, 0_php, 0_php};
+    b->categories = {100_php, 80_php, 70_php, 50_php}; // any of them written would show on the stored row
     prompt.clear();
     prompt.answer(Answer::Yes);
     EXPECT_EQ(b->save(), BatchPaymentLogic::SaveResult::Duplicate);
     EXPECT_TRUE(prompt.asked("OR # already exists.  Please type the correct OR #."));
-    const db::Recordset rs = conn().open("SELECT Amount, RoomBoardAmt FROM Medicare..tbMedPayment WHERE IDNum = '1001'");
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.money("Amount"), 800_php);
-    EXPECT_EQ(rs.money("RoomBoardAmt"), 800_php);
+    EXPECT_EQ(storedPayments(QStringLiteral("1001")),
+              (QVector<StoredPayment>{{kOR, 800_php, 0_php, {800_php, 0_php, 0_php, 0_php}}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare..tbMedLogs WHERE Remarks = 'Click Save Payment By Batch'"), 0);
 }
 
@@ -209,13 +237,49 @@
     prompt.answer(Answer::Yes);
     ASSERT_EQ(b->save(), BatchPaymentLogic::SaveResult::Saved);
     EXPECT_FALSE(b->updateMode);
-    const db::Recordset rs = conn().open("SELECT ORNumber, Amount, Tax FROM Medicare..tbMedPayment WHERE IDNum = '1001' ORDER BY PaymentOrder");
-    ASSERT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(rs.valueAt(0, 0).toString(), "OR600");
-    EXPECT_EQ(Money::fromVariant(rs.valueAt(0, 1)), 500_php);
-    EXPECT_EQ(rs.valueAt(1, 0).toString(), "OR700");
-    EXPECT_EQ(Money::fromVariant(rs.valueAt(1, 1)), 450_php);
-    EXPECT_EQ(Money::fromVariant(rs.valueAt(1, 2)), 9_php);
+    EXPECT_EQ(storedPayments(QStringLiteral("1001")),
+              (QVector<StoredPayment>{{QStringLiteral("OR600"), 500_php, 0_php, {500_php, 0_php, 0_php, 0_php}},
+                                      {kOR, 450_php, 9_php, {459_php, 0_php, 0_php, 0_php}}}));
+}
+
+// Each category has its own column: four unlike amounts are stored as typed, a correction shows
+// them again, and the same gross spread otherwise is stored as spread then. The payment of another
+// claim under the receipt stays as it was.
+TEST_P(BatchPaymentTest, EachCategoryIsStoredAndCorrectedInItsOwnColumn)
+{
+    const Allocation typed{500_php, 200_php, 100_php, 50_php};
+    const Allocation corrected{50_php, 100_php, 200_php, 500_php};
+    post(QStringLiteral("1002"), kOR, 300_php);
+    const QVector<StoredPayment> otherClaim{{kOR, 300_php, 0_php, {300_php, 0_php, 0_php, 0_php}}};
+    ui::ScriptedPrompt prompt;
+    auto b = confirmed(prompt);
+    b->IdNum = QStringLiteral("1001");
+    ASSERT_TRUE(b->LoadClaimInfo());
+    b->categories = typed;
+    b->tax = 17_php; // 2 % of 850.00
+    b->ComputeTotalEntry();
+    EXPECT_EQ(*b->payment, 833_php);
+    prompt.answer(Answer::Yes);
+    ASSERT_EQ(b->save(), BatchPaymentLogic::SaveResult::Saved);
+    EXPECT_EQ(storedPayments(QStringLiteral("1001")), (QVector<StoredPayment>{{kOR, 833_php, 17_php, typed}}));
+    EXPECT_EQ(storedPayments(QStringLiteral("1002")), otherClaim);
+    EXPECT_EQ(b->unapplied, 8867_php);
+
+    ASSERT_EQ(b->rows.size(), 2);
+    const int row = b->rows[0].idNum.trimmed() == "1001" ? 0 : 1;
+    prompt.answer(Answer::Yes);
+    ASSERT_TRUE(b->beginCorrection(row));
+    EXPECT_EQ(b->categories, typed);
+    EXPECT_EQ(b->tax, 17_php);
+    EXPECT_EQ(*b->payment, 833_php);
+    b->categories = corrected; // the gross, the tax and the net stay: only the columns tell
+    b->ComputeTotalEntry();
+    EXPECT_EQ(*b->payment, 833_php);
+    prompt.answer(Answer::Yes);
+    ASSERT_EQ(b->save(), BatchPaymentLogic::SaveResult::Saved);
+    EXPECT_EQ(storedPayments(QStringLiteral("1001")), (QVector<StoredPayment>{{kOR, 833_php, 17_php, corrected}}));
+    EXPECT_EQ(storedPayments(QStringLiteral("1002")), otherClaim);
+    EXPECT_EQ(b->unapplied, 8867_php);
 }
 
 TEST_P(BatchPaymentTest, SaveGuardsStopBeforeAnythingIsWritten)
@@ -289,7 +353,8 @@
     EXPECT_EQ(b->deleteRow(row, {}, [&passwords] { return ++passwords > 0; }), BatchPaymentLogic::DeleteResult::Deleted);
     EXPECT_EQ(passwords, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare..tbMedPayment WHERE IDNum = '1001'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare..tbMedPayment WHERE IDNum = '1002'"), 1);
+    EXPECT_EQ(storedPayments(QStringLiteral("1002")),
+              (QVector<StoredPayment>{{kOR, 300_php, 0_php, {300_php, 0_php, 0_php, 0_php}}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare..tbMedLogs WHERE Remarks = 'Delete Payment By Batch OR700' AND IDNum = '1001'"), 1);
     ASSERT_EQ(b->rows.size(), 1);
     EXPECT_EQ(b->totalAmount, 300_php);
@@ -405,7 +470,8 @@
     EXPECT_EQ(w.txtORAmount->text(), "8,999.50");
     EXPECT_EQ(w.txtTotalAmount->text(), "1,000.50");
     EXPECT_TRUE(w.txtSearch->text().isEmpty());
-    EXPECT_EQ(conn().scalar("SELECT RoomBoardAmt FROM Medicare..tbMedPayment WHERE IDNum = '1001'").toDouble(), 1000.50);
+    EXPECT_EQ(storedPayments(QStringLiteral("1001")),
+              (QVector<StoredPayment>{{kOR, 1000.50_php, 0_php, {1000.50_php, 0_php, 0_php, 0_php}}}));
 
     QString printed;
     w.printReport = [&](const QString &date, const QString &receipt) { printed = date + '|' + receipt; };
@@ -594,7 +660,9 @@
     }
     prompt.answer(Answer::Yes);
     ASSERT_EQ(b->save(), BatchPaymentLogic::SaveResult::Saved) << prompt.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(conn().open("SELECT Amount, Tax FROM Medicare..tbMedPayment WHERE IDNum = '1001'").money("Tax"), 34.68_php);
+    // one row: the hospital's payment stands in the place of the doctors' tax stored there
+    EXPECT_EQ(storedPayments(QStringLiteral("1001")),
+              (QVector<StoredPayment>{{kOR, 1199.57_php, 34.68_php, {1000_php, 234.25_php, 0_php, 0_php}}}));
 }
 
 // A claim's payments under the receipt that changed at another workstation since the list showed
